BitBlt does far more work than the pixels it changes. Copying a surface onto itself first duplicates the whole surface, even to scroll a small box, and copying from the desktop reads parts that fall outside the destination. Make the cost follow the pixels that really land in the destination, with the same picture as today, including overlapping copies. A desktop copy that lands entirely outside the destination should succeed without reading the desktop, and a rectangle too large for one surface should not fail for its invisible part.

BitBlt has two paths that build an intermediate surface, and both make it larger than they need. When source and destination are the same entry, it copies all of `from->pixels` into `before` and then calls `copyRect` from that copy. When the source is the desktop, `copyFromDesktop` clips the rectangle to the desktop's mode only, allocates `part` at that size, reads it, and leaves it to `copyRect` to discard whatever misses `dest`.

Scrolling shows the first cost. Take a 640 x 480 surface of 32-bit pixels without row padding, moved up 16 rows by a copy of 640 x 464 from (0, 16) to (0, 0). Today that duplicates 1,228,800 bytes before a single wanted row moves, and then copies 464 rows of 2,560 bytes. For a 10 x 10 box the duplicate is just as large. For the second cost, take a 1920 x 1080 desktop copied at full size to (0, 0) of a 320 x 200 destination: 2,073,600 pixels are read and 64,000 are kept.

Both paths need the same calculation, which is the part of the rectangle that lies on both sides. The two axes are independent, so I do it per axis in `clipSpan`: it skips as many leading pixels as the more negative of the two starts requires, and ends at the nearest of the requested length, the destination's edge and the source's edge. The arithmetic stays in `std::int64_t`, as the present desktop clipping does, because positions can be far off and a sum or negation in `int` could overflow. Results are narrowed only once they are known to lie inside both sides.

For a copy within one surface, I could keep a temporary and merely shrink it to the clipped rectangle. Moving rows in place is better, since it needs no allocation at all and the pixel format is the same on both sides by definition. `std::memmove` handles overlap inside a row. Overlap between rows depends on order: if the destination lies below the source, going from the top would overwrite rows that are still to be read, so that case starts from the last row. Otherwise the first row goes first. An empty span on the vertical axis gives no iterations, and one on the horizontal axis gives moves of zero bytes.

A desktop example with negative positions checks that the picture stays the same. With x = -100, sx = -30 and width 200, a destination 320 wide and a desktop 1920 wide, the present code reads desktop columns 0 to 169 and places them at -70, so columns 70 to 169 end up at 0 to 99. The new clipping skips 100 pixels and arrives at `to` 0, `from` 70 and `length` 100, which is the same result from a narrower read.

Two return values change for desktop copies. If the rectangle misses the destination, the function now returns 1 before reading, even where the read would have failed; a rectangle that misses the desktop is already treated that way. And since a surface side is limited to 16384 pixels, a larger desktop rectangle makes `part` empty today and returns 0. Clipped to `dest`, the part always fits that limit. A missing display still returns 0 first, and a failed read of a visible part still returns 0.

Tests should compare an overlapping self-copy against a copy taken from a saved duplicate, shifted up, down, left, right and diagonally, in both pixel formats and with rectangles hanging over each edge. A row-order mistake would show in the downward case. For the desktop, a device that records the size passed to `readDesktop` can pin down that only the visible part is requested, and that nothing is requested when the destination is missed.

@@ -2,6 +2,7 @@
 // client area, or the whole desktop, whose pixels the device reads. BitBlt copies
 // between them.
 #include <algorithm>
+#include <cstring>
 
 #include "core/runtime_state.h"
 #include "device/device.h"
@@ -14,19 +15,47 @@
 
 const Handle kDesktop = encodeHandle(HandleKind::Desktop, 0);
 
-// Reads the part of the w x h rectangle at (sx, sy) that lies on the desktop and copies
-// it to the matching place of `dest`.
+// One axis of a copy: `length` pixels starting at `from` go to `to` and on.
+struct Span {
+  int to = 0, from = 0, length = 0;
+};
+
+// The part of a copy's axis that lies on both sides; length 0 when there is none.
+Span clipSpan(int to, int from, int length, int destSize, int sourceSize) {
+  const std::int64_t skip = std::max<std::int64_t>({0, -std::int64_t(to), -std::int64_t(from)});
+  const std::int64_t end = std::min<std::int64_t>(
+      {length, std::int64_t(destSize) - to, std::int64_t(sourceSize) - from});
+  if (skip >= end) return {};
+  return {static_cast<int>(to + skip), static_cast<int>(from + skip), static_cast<int>(end - skip)};
+}
+
+// Reads the part of the w x h rectangle at (sx, sy) that lies on the desktop and lands
+// in `dest`, and copies it there.
 int copyFromDesktop(Surface& dest, int x, int y, int width, int height, int sx, int sy) {
   const auto mode = device().desktop();
   if (!mode) return 0;
-  const std::int64_t left = std::max(sx, 0), top = std::max(sy, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t(sx) + width, mode->width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(sy) + height, mode->height);
-  if (left >= right || top >= bottom) return 1;
-  Surface part = Surface::make(static_cast<int>(right - left), static_cast<int>(bottom - top), dest.format);
-  if (part.empty() || !device().readDesktop(static_cast<int>(left), static_cast<int>(top), part)) return 0;
-  copyRect(dest, x + (left - sx), y + (top - sy), part, 0, 0, part.width, part.height);
+  const Span across = clipSpan(x, sx, width, dest.width, mode->width);
+  const Span down = clipSpan(y, sy, height, dest.height, mode->height);
+  if (across.length == 0 || down.length == 0) return 1;
+  Surface part = Surface::make(across.length, down.length, dest.format);
+  if (part.empty() || !device().readDesktop(across.from, down.from, part)) return 0;
+  copyRect(dest, across.to, down.to, part, 0, 0, part.width, part.height);
   return 1;
+}
+
+// Moves the w x h rectangle at (sx, sy) of `surface` to (x, y) in place. Rows go in the
+// order that reads each one before it is written over.
+void moveWithin(Surface& surface, int x, int y, int width, int height, int sx, int sy) {
+  const Span across = clipSpan(x, sx, width, surface.width, surface.width);
+  const Span down = clipSpan(y, sy, height, surface.height, surface.height);
+  const std::size_t pixelBytes = static_cast<std::size_t>(surface.bytesPerPixel());
+  const bool lastFirst = down.to > down.from;
+  for (int i = 0; i < down.length; ++i) {
+    const int row = lastFirst ? down.length - 1 - i : i;
+    std::memmove(surface.row(down.to + row) + across.to * pixelBytes,
+                 surface.row(down.from + row) + across.from * pixelBytes,
+                 across.length * pixelBytes);
+  }
 }
 
 }  // namespace
@@ -50,9 +79,8 @@
   if (source == kDesktop) return copyFromDesktop(to->pixels, x, y, width, height, sx, sy);
   SurfaceEntry* from = runtime().surfaces().find(source);
   if (!from) return 0;
-  if (from == to) {  // onto itself: from the pixels as they were
-    const Surface before = from->pixels;
-    copyRect(to->pixels, x, y, before, sx, sy, width, height);
+  if (from == to) {  // onto itself: as if from the pixels as they were
+    moveWithin(to->pixels, x, y, width, height, sx, sy);
   } else {
     copyRect(to->pixels, x, y, from->pixels, sx, sy, width, height);
   }
